The profile fuzz target judges a write mostly by reading values back. An update that dropped a comment line, or also rewrote a later duplicate of the key, could pass those reads unnoticed. Users edit these settings files by hand, so such losses matter.

Please make the target stop when a write loses or alters existing text beyond a single line of the content. It should also try overwriting a key that the section already holds, and stop if the section's other entries, duplicates included, do not come through in the same order with the same values.

After calling `profile_text::Update`, the target checks that the written value reads back and that the other keys of the section give the same `Lookup` result as before. It also checks that a byte-order mark stays first and that repeating the write changes nothing. Apart from the byte-order mark and the repeated write, these checks see the text only through what the parser returns. `Lookup` has nothing to say about comments, blank lines or malformed lines, so damage to them can go unnoticed.

The header promises more than that: only the line replaced or added changes, and every other byte stays as it was. I want that promise checked on the bytes themselves. Take the content `[a]\r\n; note\r\nk=1\r\n` with section `a`, key `k` and value `2`, and suppose `Update` wrongly returned `[a]\r\nk=2\r\n`. The value reads back as `2`, there is no other key to compare, and a second write gives the same text. The lost comment would therefore pass these checks.

`RestKept` compares the two texts directly. It takes their common start, then their common end without overlapping that start, and looks at what remains in the middle of the old text. In the faulty example the common start is 5 bytes and the common end is the last 2, so the middle is `; note\r\nk=1`. It contains a line feed, so the target aborts. For the correct result `[a]\r\n; note\r\nk=2\r\n` the middle is just `1`, and the check passes.

I test only the replaced part of the old text, not the amount of new text. A new key or a new section legitimately adds line ends, and a last line without one probably needs one before anything can follow it. Fixing a count for those cases would mean guessing at details the header does not settle. For a pure insertion the middle of the old text is empty, so the same function serves both kinds of write. I look for `\n` alone, because it is the byte shared by LF and CR LF line ends, and a replaced line ending in LF may perhaps be given CR LF.

The second weakness is which writes get tried. The key comes from the fuzz input, and it probably rarely matches a key that the content holds in the chosen section, so most runs exercise adding rather than replacing. The target already has `entries` at hand, so I can take a key from there and run a second `Update` on the original content. That needs no extra fuzz input, so inputs already collected keep their meaning.

I take the last entry rather than trying every one. Each write brings further scans of the whole content, and doing that for all entries would make large inputs slow. The last entry is also a useful choice: it may sit on the final line of the file, and it may be a duplicate of an earlier key. In the duplicate case the header says that the first one is the one read, so that is the line the write has to change.

Duplicates also need a stricter comparison than the existing loop, which skips every entry whose name matches the key. With the lines `k=1` and `k=2` and the value `9`, an `Update` that changed both would still read back as `9`, and the loop would skip both entries. `OnlyOneEntryChanged` instead walks the entries before and after in parallel. It expects `9` for the first `k` and still `2` for the second, so a result of `9` and `9` is refused. It also refuses a different number of entries or an entry with another name in its place. Names are compared with `SameName`, so the check does not insist on how the rewritten line spells its key.

A key taken from the content is not automatically one that a write accepts, so it goes through `Writable` with the same forbidden characters as the random key. I keep those characters in `key_forbidden`, so the two conditions cannot drift apart. The section and the value have already passed the earlier condition by then. The second write is skipped when the section has no entries. Its views stay valid because they point into `content`, which is not modified.

The existing conditions stay, and the new ones come on top of them. For the overwritten key I also keep the direct `Lookup` comparison and the repeated write, since agreement between `SectionEntries` and `Lookup` on the new text is worth pinning down. Useful seed inputs would be a section with a comment above the key, one with a duplicated key, and one whose last line has no line end. The new expectations rest on the header's description of `Update` and `SectionEntries`, so an abort there would mean that the code and its documented behaviour disagree.

@@ -3,9 +3,13 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/profile.h"
 
@@ -40,6 +44,37 @@
   return name.find_first_of(forbidden) == std::string_view::npos;
 }
 
+// Whether a write kept the text of before outside a single line. What lies between
+// the common start and the common end of the two texts is the part replaced; it
+// must not reach over a line end.
+bool RestKept(std::string_view before, std::string_view after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  return before.substr(head, before.size() - head - tail).find('\n') == std::string_view::npos;
+}
+
+using TEntries = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Whether after is before with value in the first entry named key, and every
+// other entry, later duplicates included, in its place with its old value.
+bool OnlyOneEntryChanged(const TEntries& before, const TEntries& after, std::string_view key,
+                         std::string_view value) {
+  if (after.size() != before.size()) return false;
+  bool written = false;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const bool target = !written && SameName(before[i].first, key);
+    if (target) written = true;
+    if (!SameName(after[i].first, before[i].first)) return false;
+    if (after[i].second != (target ? value : before[i].second)) return false;
+  }
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,12 +98,15 @@
     if (!v || *v != entries[i].second) std::abort();
   }
 
-  if (!Writable(section, "[]\r\n\0"sv) || !Writable(key, "=\r\n\0"sv) ||
+  const auto key_forbidden = "=\r\n\0"sv;
+  if (!Writable(section, "[]\r\n\0"sv) || !Writable(key, key_forbidden) ||
       value.find_first_of("\r\n\0"sv) != std::string::npos)
     return 0;
   const std::string out = profile_text::Update(content, section, key, value);
   // The value reads back as written...
   if (profile_text::Lookup(out, section, key) != value) std::abort();
+  // ...the existing text outside a single line is kept byte for byte...
+  if (!RestKept(content, out)) std::abort();
   // ...every other key of the section reads as before...
   for (const auto& [k, v] : entries) {
     if (SameName(k, key)) continue;
@@ -83,5 +121,17 @@
   if (content.rfind("\xEF\xBB\xBF", 0) == 0 && out.rfind("\xEF\xBB\xBF", 0) != 0) std::abort();
   // Writing the same value again changes nothing.
   if (profile_text::Update(out, section, key, value) != out) std::abort();
+
+  // A random key seldom names a line that is there, so overwrite the section's last
+  // key as well. If it has duplicates, the first of them takes the value.
+  if (!entries.empty() && Writable(entries.back().first, key_forbidden)) {
+    const std::string_view present = entries.back().first;
+    const std::string over = profile_text::Update(content, section, present, value);
+    if (profile_text::Lookup(over, section, present) != value) std::abort();
+    if (!RestKept(content, over)) std::abort();
+    if (!OnlyOneEntryChanged(entries, profile_text::SectionEntries(over, section), present, value))
+      std::abort();
+    if (profile_text::Update(over, section, present, value) != over) std::abort();
+  }
   return 0;
 }
